Dumping the UI tree does too much work per node. `UiTreeText::Format` builds every node's path from the layer down again, although the node written just before usually shares most of it. It also builds each line as a separate string before copying it into the result. Level tests dump the whole HUD as text, so this repeated work grows with the number of nodes and their depth.

Let a dump build on the path it has already written and write lines straight into the result. The text must stay exactly the same, and `Line` must still work for a single node.

`Format` walks the canvas and, for each node except the root, appends `Line(node, visual)` and a line break. `Line` starts with `PathOf(node)`, which joins names with '/' into a string of its own. `PathOf` receives nothing but the node, so it has to go through the names of all the ancestors below the root on every call. The state of the node is then appended to that string, and `Format` copies the finished line into `text`. Nothing carries over from one node to the next.

That is wasteful because of the order of the walk. `Canvas::Visit` gives the active nodes in draw order, and draw order is pre-order, so a parent comes before its children. When a child is reached, its parent's path has already been written. Several level tests split the result of `Format` into lines to look at the HUD, so the whole tree is dumped even when a test probably cares about a few nodes.

Take a layer `FrontHUD` with a child `Header`, which has the children `Coins` and `Gems`. Today the four paths take one, two, three and three names, so nine names are joined for four lines. With a kept path, `FrontHUD` comes from `PathOf` and has length 8, `Header` extends it to `FrontHUD/Header` with length 15, and `Coins` extends that to length 21. For `Gems`, the entry for `Coins` is dropped, the buffer is cut back to 15, and `/Gems` is appended. Each of the four names is joined once, and the resulting paths are the same.

I put this into a small helper, `PathTrail`, which holds one path buffer and a stack of open nodes with the length of each one's path. `Enter` pops entries until the top is the new node's parent, then truncates the buffer to that parent's length and appends the name. Each entry on the stack is the parent of the one above it, so every stored length marks a valid prefix of the buffer. The alternative is for `Format` to recurse over the children itself and pass the path down. I reject it because `Visit` already decides which nodes are active and supplies the `UiVisual` with the group alpha, and a second walk would have to repeat those rules.

If no open entry is the node's parent, the stack runs empty and `Enter` falls back to `PathOf`. This is the normal case for a layer, because `Format` returns early for the root and the root therefore never enters the trail. It also means that the correctness of the text does not depend on the order of the walk. If `Visit` ever came to a node without having passed its parent, the path would cost more to build but would still be right.

Empty names need care. `PathOf` adds a separator only when the path so far is not empty, so a layer with an empty name and a child `A` gives `A`, not `/A`. If the trail always added '/', that line would change. `Enter` therefore makes the same check after the truncation: the stored length is 0, the buffer is empty, no separator is added, and the result is again `A`.

The second part is the intermediate line. The code that adds the text, fill and alpha attributes becomes a function, `AppendState`, that appends to a string given by the caller. `Format` passes the whole result, already ending in the node's path, while `Line` passes a string that holds only `PathOf(node)`. Both share the same attribute code, so a single line and a dumped line cannot drift apart. The function never reads the string it appends to, so earlier lines in it do no harm. As it is no longer a member, its call to `Escape` has to be qualified as `UiTreeText::Escape`.

I leave the small strings made by `fmt::format` for the attributes as they are. They exist only on nodes that have something to report, and they do not grow with the depth of the tree. `Line` also keeps using `PathOf`, because a caller asking about one node has no earlier path to build on. The signatures of `Format` and `Line` stay as they are, so callers need no change.

A test should pin down the equality of the two routes: for a canvas with several layers, visit every node except the root, join the results of `Line` with line breaks, and expect exactly what `Format` returns. The tree should include a step from a deep node back to a sibling of one of its ancestors, a jump to the next layer, two siblings with the same name, and a layer with an empty name. The siblings with equal names matter because the trail compares node addresses, not names. An inactive subtree between two active siblings is worth including as well.

@@ -26,6 +26,38 @@
   return path;
 }
 
+// The paths of the nodes of a walk that comes to parents before their children, as Canvas::Visit
+// does. The last node's path stays in one buffer, and the next one is made from the part the two
+// share, so the names of the ancestors are not joined again for every node.
+class PathTrail {
+ public:
+  // The same text as PathOf(node); valid until the next call.
+  const std::string& Enter(const UiNode& node) {
+    while (!_open.empty() && _open.back().node != node.Parent()) _open.pop_back();
+    if (_open.empty()) {
+      // A layer, or a node whose parent the walk did not come through.
+      _path = PathOf(node);
+    } else {
+      _path.resize(_open.back().length);
+      // As in PathOf: no separator after nothing but empty names.
+      if (!_path.empty()) _path += '/';
+      _path += node.Name();
+    }
+    _open.push_back({&node, _path.size()});
+    return _path;
+  }
+
+ private:
+  struct OpenNode {
+    const UiNode* node;
+    size_t length;  // of its path, at the start of `_path`
+  };
+
+  // The last node's ancestors, outermost first, then the node itself.
+  std::vector<OpenNode> _open;
+  std::string _path;
+};
+
 }  // namespace
 
 std::string UiTreeText::Escape(std::string_view text) {
@@ -53,15 +85,18 @@
   return escaped;
 }
 
-std::string UiTreeText::Line(const UiNode& node, const UiVisual& visual) {
-  std::string line = PathOf(node);
+namespace {
+
+// Appends what follows the path on the node's line: its text, fill and alpha, where they apply.
+// `line` ends in the node's path and may hold earlier lines before it.
+void AppendState(std::string& line, const UiNode& node, const UiVisual& visual) {
   // What the player sees of the node: its groups' fade times its own widget's colour (the label's
   // when it has one, else the image's), so a label faded on its own reads as faded too.
   float alpha = visual.alpha;
   // The same widgets the app draws: the node's first label and image, when enabled.
   const auto* label = node.GetComponent<TextLabel>();
   if (label != nullptr && label->IsActiveAndEnabled()) {
-    line += fmt::format(" text=\"{}\"", Escape(label->Text()));
+    line += fmt::format(" text=\"{}\"", UiTreeText::Escape(label->Text()));
     alpha *= label->Color().a;
   }
   const auto* image = node.GetComponent<Image>();
@@ -70,14 +105,23 @@
     if (label == nullptr || !label->IsActiveAndEnabled()) alpha *= image->Color().a;
   }
   if (alpha < 1.0f) line += fmt::format(" alpha={:.3f}", alpha);
+}
+
+}  // namespace
+
+std::string UiTreeText::Line(const UiNode& node, const UiVisual& visual) {
+  std::string line = PathOf(node);
+  AppendState(line, node, visual);
   return line;
 }
 
 std::string UiTreeText::Format(const Canvas& canvas) {
   std::string text;
-  canvas.Visit([&text, &canvas](const UiNode& node, const UiVisual& visual) {
+  PathTrail trail;
+  canvas.Visit([&text, &trail, &canvas](const UiNode& node, const UiVisual& visual) {
     if (&node == &canvas.Root()) return;
-    text += Line(node, visual);
+    text += trail.Enter(node);
+    AppendState(text, node, visual);
     text += '\n';
   });
   return text;
